Several sending tests can pass while the behaviour they describe is broken. In the Send To menu test, the document and the folder named like a program sort behind the tenth entry, so a missing filter goes unnoticed. Copy to with only ".." selected never looks at another destination, and the cancelled Copy to never checks that the file stayed uncopied. Send Shortcut To checks the shortcut's name but not its target. These cases should fail when the program misbehaves, and a failed folder choice in a dialog should show up as exactly that.

I start with the Send To menu fixture, because that is where a check proves the least. It creates readme.txt and a folder called folder.exe in \Windows\SendTo, clearly to show that neither is offered as a preferred application. Their names begin with r and f, though, while the programs beside them are named app01 to app12 plus one whose name starts with A&B. The menu takes at most maxPreferredApps entries, which is 10, in name order.

With those values, a reader that filters nothing gathers A&B %2, app01 to app12, folder and readme, and keeps the first ten: A&B %2 and app01 to app09. A correct reader keeps exactly the same ten. The two decoys are cut off by the limit before the filter matters, so the test cannot tell the two readers apart.

If the decoys are called app00.txt and app00.exe instead, they sort between A&B %2 and app01. A correct reader still gives the same ten entries, so the expectations further down the test need no change. A reader that let the document or the folder in would put app00 in the second place, push app01 to the third, and drop app09 off the end. I put the reason into a comment beside the two names, because the choice looks arbitrary otherwise.

The menu test mixes the filter, the limit and the labels in one fixture, so I also want the selection rule pinned directly on readPreferredApps. Its header promises the ".exe" and ".lnk" files of a folder, by name, at most ten. A small table suits this: an empty folder, two programs created out of order, a document ahead of a program, a name without an extension, and a folder called a.exe. For files a.txt and b.exe the only label is b, and its program is \Send\b.exe.

The limit deserves rows of its own. Ten programs must all come back, an eleventh called tool99.exe must be left out, and a document and a folder that sort ahead of a full list must not use up places. I build those rows from maxPreferredApps rather than writing ten names out, so they follow the constant. I use lower-case names throughout, because how case affects the order or the extension is a separate question that I do not want to settle here by accident.

The next weak case is Copy to with only the ".." row selected. Today it answers the dialog with OK without choosing a folder, then counts three entries in \A. It looks at no other folder. The dialog probably starts on the folder being listed, since New Folder in the cancel case lands in \A. If so, a wrong copy would go back to \A, where it could collide with itself or fail and still leave three entries.

Choosing \B as the destination makes the outcome observable. The fixture leaves \B empty, so any entry in it after OK is a wrongly copied one. I keep the count of three and additionally compare the names in \A before and after. I also check that ".." really is the whole selection before the command runs, because a select that matched no row would make the test pass for the wrong reason.

The cancelled Copy to has a similar hole. Its comment says that Cancel closes the dialog without copying, but the checks only look for New Folder on disk, in the list and in the tree. If Cancel were treated as OK, Notes.txt would be copied, quite possibly into the folder just created, and every one of those checks would still hold. With the new lines, \A must hold its former names plus New Folder, and both New Folder and \B must be empty.

Send Shortcut To checks that \B\Shortcut to b.lnk exists and that the list gets no row for it. A shortcut of that name that pointed at the wrong entry would satisfy both. The selected entry is b.txt in \A, so the target text should be the quoted path "\A\b.txt". Reading it back with ShortcutFile::target closes that gap in one line.

Choosing \B in a third test means the selection code needs one home. At present it exists twice. The Send Shortcut To version walks the children of the root and silently does nothing when none is called B, and it dereferences the tree without a check. The version used for Copy to and Move to takes element [0] of findItems, which is an invalid access when nothing matches. In either case the cause is hard to read from the failure.

There is also a lifetime problem in both. The single-shot timer belongs to nobody, so if the command never opens a dialog, the callback stays queued and can run during a later test, against that test's dialog. In the Send Shortcut To version it would even write through a reference to a local variable that no longer exists. Passing a bool by reference to a free function would keep that hazard, so I prefer a small object that owns the context of its timer: when it goes out of scope, a pending callback is cancelled.

That object waits for the modal dialog as the present code does, requires a tree in it and exactly one item with the given name, selects that item and records success only when it has become the current one. Each test then verifies picked after script.finished. A dialog that shows no B therefore fails on the item count, instead of continuing with whatever folder was selected. The object has to be constructed before the DialogScript, which keeps the order of the existing tests, so that the selection is queued ahead of the script that presses OK.

In the Copy to and Move to test each dialog gets its own object inside the existing braces, which replaces the shared lambda and its need to be called again. The file checks that follow stay as they are. I considered having the script select the folder too, but DialogScript only knows titles, buttons and label texts, and other tests probably rely on it, so the selection belongs beside the tests that need it.

The directory comparison needs one small helper that returns the sorted names of a device folder. An absent folder would also come back as an empty list, so emptiness only means something for a folder known to exist: \B comes from the fixture, and New Folder is confirmed to exist just before it is inspected. None of this asks the program for new behaviour. The one assumption to confirm by running the tests is that folders named like programs are already filtered, as the header's word "files" says.

@@ -38,6 +38,41 @@
     return QFile::exists(w.env.host(devicePath));
 }
 
+// The sorted names of the files and folders in a device folder.
+QStringList namesIn(AppWindow& w, const QString& devicePath) {
+    QStringList names =
+        QDir(w.env.host(devicePath)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    names.sort();
+    return names;
+}
+
+// Selects the folder `name` in the tree of the next folder dialog. Made before the command and
+// before the DialogScript that presses OK, so that it acts first inside the dialog's event loop.
+// A selection still pending when the object goes is dropped, so it cannot reach a later dialog.
+class FolderPick {
+public:
+    explicit FolderPick(const QString& name) : m_name(name) {
+        QTimer::singleShot(0, &m_context, [this] { pick(); });
+    }
+
+    bool picked() const { return m_picked; }
+
+private:
+    void pick() {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        auto* tree = QApplication::activeModalWidget()->findChild<QTreeWidget*>();
+        QVERIFY(tree);
+        const auto found = tree->findItems(m_name, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        tree->setCurrentItem(found.first());
+        m_picked = tree->currentItem() == found.first();
+    }
+
+    QString m_name;
+    bool m_picked = false;
+    QObject m_context;
+};
+
 // The File menu's Send To submenu.
 QMenu* sendToMenu(AppWindow& w) {
     // The File menu is the first action of the menu bar; nullptr comes back when it has no item
@@ -64,6 +99,8 @@
     void copyToAndMoveTo();
     void cancelAfterANewFolderStillRefreshes();
     void preferredApplicationsMenu();
+    void preferredAppSelection_data();
+    void preferredAppSelection();
     void shortcutTargetsLoseTheirArguments();
     void preferredFolderReceivesShortcuts();
 };
@@ -124,23 +161,13 @@
 void TestSending::sendShortcutToAnotherFolder() {
     AppWindow w(notesAndFolders);
     w.select({"b.txt"});
-    QTreeWidget* tree = nullptr;
-    // The timer is armed before the command, so it fires from inside the modal dialog's event
-    // loop, waits for the dialog and selects B in its tree.
-    QTimer::singleShot(0, [&] {
-        // Pick \B in the dialog, then OK.
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        tree = QApplication::activeModalWidget()->findChild<QTreeWidget*>();
-        QTreeWidgetItem* root = tree->topLevelItem(0);
-        for (int index = 0; index < root->childCount(); ++index) {
-            if (root->child(index)->text(0) == "B")
-                tree->setCurrentItem(root->child(index));
-        }
-    });
+    FolderPick pick("B");
     DialogScript script({{"Create shortcut to", "OK"}});
     w.command(CmdSendShortcutTo);
     QVERIFY(script.finished());
+    QVERIFY(pick.picked());
     QVERIFY(exists(w, "\\B\\Shortcut to b.lnk"));
+    QCOMPARE(ShortcutFile::target("\\B\\Shortcut to b.lnk"), QString("\"\\A\\b.txt\""));
     // The shortcut was made in \B, so the list showing \A gets no row for it.
     QVERIFY(w.rowOf("Shortcut to b.lnk") < 0);
 }
@@ -151,39 +178,41 @@
     w.view().settings().view.ShowUpLevel = 1;
     w.view().list("\\A", 0);
     w.select({".."});
+    QCOMPARE(selectedNames(w.view()), QStringList{".."});
+    const QStringList before = namesIn(w, "\\A");
+    // The empty \B is the destination, so that anything copied by mistake shows there; a copy
+    // into \A itself could leave the names in \A as they were.
+    FolderPick pick("B");
     DialogScript script({{"Copy file to", "OK"}});
     w.command(CmdCopyTo);
     QVERIFY(script.finished());
+    QVERIFY(pick.picked());
     // Copy to with only ".." picked copies nothing: \A still holds its 3 entries, Notes.txt, b.txt
-    // and My.Data.
-    QCOMPARE(QDir(w.env.host("\\A")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 3);
+    // and My.Data, and \B is still empty.
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(namesIn(w, "\\A"), before);
+    QVERIFY(namesIn(w, "\\B").isEmpty());
 }
 
 void TestSending::copyToAndMoveTo() {
     AppWindow w(notesAndFolders);
-    // A single-shot timer fires once, so pickB is called again before each command that opens the
-    // folder dialog.
-    auto pickB = [] {
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto* tree = QApplication::activeModalWidget()->findChild<QTreeWidget*>();
-            tree->setCurrentItem(tree->findItems("B", Qt::MatchExactly | Qt::MatchRecursive)[0]);
-        });
-    };
+    // A FolderPick serves one dialog, so each command that opens the folder dialog has its own.
     w.select({"Notes.txt"});
-    pickB();
     {
+        FolderPick pick("B");
         DialogScript script({{"Copy file to", "OK"}});
         w.command(CmdCopyTo);
         QVERIFY(script.finished());
+        QVERIFY(pick.picked());
     }
     QVERIFY(exists(w, "\\B\\Notes.txt") && exists(w, "\\A\\Notes.txt"));
     w.select({"My.Data"});
-    pickB();
     {
+        FolderPick pick("B");
         DialogScript script({{"Move file to", "OK"}});
         w.command(CmdMoveTo);
         QVERIFY(script.finished());
+        QVERIFY(pick.picked());
     }
     QVERIFY(exists(w, "\\B\\My.Data") && !exists(w, "\\A\\My.Data"));
     // The moved folder leaves the list of \A, and the tree now shows My.Data under B.
@@ -195,11 +224,18 @@
 void TestSending::cancelAfterANewFolderStillRefreshes() {
     AppWindow w(notesAndFolders);
     w.select({"Notes.txt"});
+    QStringList expected = namesIn(w, "\\A");
+    expected.append("New Folder");
+    expected.sort();
     // New Folder first creates a folder in \A, then Cancel closes the dialog without copying.
     DialogScript script({{"Copy file to", "New Folder"}, {"Copy file to", "Cancel"}});
     w.command(CmdCopyTo);
     QVERIFY(script.finished());
     QVERIFY(exists(w, "\\A\\New Folder"));
+    // \A has gained the new folder alone, and no copy of Notes.txt lies in that folder or in \B.
+    QCOMPARE(namesIn(w, "\\A"), expected);
+    QVERIFY(namesIn(w, "\\A\\New Folder").isEmpty());
+    QVERIFY(namesIn(w, "\\B").isEmpty());
     QVERIFY(w.rowOf("New Folder") >= 0);
     // The new folder appears in the list and exactly once in the tree, although the dialog was
     // cancelled.
@@ -214,8 +250,11 @@
         // An ampersand and a %2 in the name test that the label is neither a mnemonic nor a format
         // argument.
         env.makeFile("\\Windows\\SendTo\\A&B %2.exe");
-        env.makeFile("\\Windows\\SendTo\\readme.txt");
-        env.makeFolder("\\Windows\\SendTo\\folder.exe");
+        // A document and a folder are not offered. Both sort before app01, so either one, let in
+        // by mistake, would shift the items checked below; behind app09 the limit of
+        // maxPreferredApps would cut them off and hide the mistake.
+        env.makeFile("\\Windows\\SendTo\\app00.txt");
+        env.makeFolder("\\Windows\\SendTo\\app00.exe");
         env.makeFile("\\A\\doc.txt");
     });
     w.frame->buildAppMenu();
@@ -242,6 +281,49 @@
     QVERIFY(w.enabled(CmdPreferredAppFirst + 9));
 }
 
+void TestSending::preferredAppSelection_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("empty folder") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("programs by name")
+        << QStringList{"b.exe", "a.exe"} << QStringList() << QStringList{"a", "b"};
+    QTest::newRow("document") << QStringList{"a.txt", "b.exe"} << QStringList() << QStringList{"b"};
+    QTest::newRow("no extension") << QStringList{"a", "b.exe"} << QStringList() << QStringList{"b"};
+    QTest::newRow("folder named like a program")
+        << QStringList{"b.exe"} << QStringList{"a.exe"} << QStringList{"b"};
+    QStringList files;
+    QStringList labels;
+    for (int index = 1; index <= maxPreferredApps; ++index) {
+        labels.append(QString("tool%1").arg(index, 2, 10, QChar('0')));
+        files.append(labels.last() + ".exe");
+    }
+    QTest::newRow("as many as fit") << files << QStringList() << labels;
+    files.append("tool99.exe");
+    QTest::newRow("one too many") << files << QStringList() << labels;
+    // What is not offered takes none of the places, although it sorts first.
+    files.append("readme.txt");
+    QTest::newRow("others before a full list") << files << QStringList{"folder.exe"} << labels;
+}
+
+void TestSending::preferredAppSelection() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, labels);
+    TestEnvironment env;
+    env.makeFolder("\\Send");
+    for (const QString& file : files)
+        env.makeFile("\\Send\\" + file);
+    for (const QString& folder : folders)
+        env.makeFolder("\\Send\\" + folder);
+    QStringList offered;
+    for (const PreferredApp& app : readPreferredApps("\\Send")) {
+        offered.append(app.label);
+        QCOMPARE(app.program, QString("\\Send\\" + app.label + ".exe"));
+    }
+    QCOMPARE(offered, labels);
+}
+
 void TestSending::shortcutTargetsLoseTheirArguments() {
     TestEnvironment env;
     env.makeFile("\\Send\\Editor.lnk");
